The selection benchmarks time zelsLogGaussMixture_Select_32f_D2 alone among the mixture forms. A user whose frames and means stand behind row pointers calls zelsLogGaussMixture_Select_32f_D2L instead, and the table says nothing about what that costs. Add rows for the list form at 5 %, 20 % and 100 % selected, on the same inputs as the block rows. Compare it with the plain loop, with the whole mixture through lists, and with the block form, and give a reason for the places where the library is behind. The existing rows must keep their names, inputs and contenders.

The selection table times one mixture form, zelsLogGaussMixture_Select_32f_D2, at 5 %, 20 % and 100 % selected, and then two sign-table rows. zelsLogGaussMixture_Select_32f_D2L takes the same kind of model through lists of row pointers, and it has no row. Someone who keeps frames and Gaussians in separately allocated rows therefore cannot read from this benchmark whether the list form is worth calling, or whether copying into a block first would pay.

The gap matters because the two forms are not the same code behind a different argument list. The library's header documents two arithmetics. Blocks of frames with variances, from 9 components and 2 frames on, are scored like many Gaussians, with the fast hint for log additions. Everything else, lists included, is scored as one vector against one Gaussian, with the accurate hint. At 64 or 512 components and 100 frames the block rows exercise only the first, so the second goes unmeasured here.

The list rows need the same inputs as the block rows, otherwise a difference in time could come from the data. At present select_row draws frames, mean, inv_var and val itself and then calls best_components. I move those draws into select_model, which returns a small Model struct, and both row functions call it. The order of the four draws and their ranges stay exactly as they are. Row::input draws from a generator that each Row starts with the same seed, so the block rows keep their values and the list rows receive identical ones at the same size and percentage.

Copying the four input calls into the new function would be shorter, but two copies have to stay in step for the comparison to mean anything, and nothing would report it if one range drifted. The price of sharing is that the lambdas in select_row now read model.frames, model.val and so on. The struct holds only five pointers, and the lambdas capture it by value just as they captured the separate pointers, so it outlives the local variable.

In select_lists_row I build three arrays of pointers with row.array, which is how sign_table already makes its list of codeword rows. Each pointer addresses a row of the same block, step floats after the previous one. I could scatter the rows through memory to imitate a fragmented heap, but then the result would mix cache behaviour with the cost of the form. With the rows left in place, the block form and the list form read the same floats at the same addresses.

Take the 64 x 100 size. The frame list has 100 entries, and the last points at model.frames + 99 * 40, which is offset 3960 in a block of 4000 floats. The mean and inv_var lists have 64 entries each, and the last points at offset 63 * 40 = 2520 of 2560. Each call reads width = 39 floats from there, so it stays inside the block. For these inputs the present table has a block time at each percentage and no list time; with the new rows it has both.

The list row gets the same plain contender as the block row, plain::log_gauss_selected on the block. It is the formula with the selection applied, and writing a second plain loop over pointers would mean declaring something in another header. It also serves as the reference for the answer, because the lists describe the same rows as the block does.

There are two peers. "all components" keeps the question that the block rows ask, namely what selection saves over the whole mixture, but it goes through zelsLogGaussMixture_32f_D2L so that both sides follow pointers. It makes one call per frame into sum + r, like its counterpart in select_row. "block" is zelsLogGaussMixture_Select_32f_D2 on the same model, and it answers the question a user with a free choice of layout has.

The block peer is probably faster, and the whole mixture may well be too when everything is selected. The benchmark has a place for that: a reason that is shown where the library is not ahead. The existing all_selected text talks only about looking at bits, which does not explain a loss against the block form, since that form looks at the same bits. So the list rows get their own text, about scoring one component at a time where the peers score many at once. I set it for every percentage, because the arithmetic does not depend on how many bits are set.

All answers stay under the tolerance of 1e-4 that the block row uses, relative to the greatest magnitude of the answer. The header promises that the forms differ by rounding only, and the block form is already held to this limit against the plain loop and the whole mixture on these values. I therefore use peer and not peer_of_other_definition for both: a list result that strays from the block result should show up as a disagreement. I still have to run all three percentages at both sizes to confirm that.

The row names follow the existing pattern of the function name with the percentage in brackets, and they stand directly after the block rows so that the two groups can be read together. The present names stay unchanged. If a stored set of results exists somewhere, it probably needs regenerating to include the three new members, but none of the old ones goes missing.

What a check should pin down is the agreement of the answers, which the harness compares after one call of each contender. It catches a wrong stride in the pointer lists, for example, because frames[1] would then name a different vector from the one the plain loop scores. It is also worth looking at the block rows before and after, since their times should move only by noise: they receive the same values, and the model is still built before any contender is registered.

@@ -1,5 +1,5 @@
-// Mixtures of selected components beside whole mixtures, and the tables that select. Sizes are
-// components x frames.
+// Mixtures of selected components beside whole mixtures, in blocks and through lists of rows, and the tables
+// that select. Sizes are components x frames.
 #include <zelsr/likelihood/mixture.h>
 #include <zelsr/likelihood/select.h>
 
@@ -17,6 +17,9 @@
 constexpr int width = 39, step = 40;
 // Reason text for the 100 % row only.
 constexpr char all_selected[] = "all is selected: every bit is looked at, where the peer looks at none";
+// Reason text for the list rows, whatever their percentage.
+constexpr char one_at_a_time[] =
+    "lists are scored one frame and one component at a time, where the peers score many components at once";
 
 // The bits of the best `percent` of a frame's components: a short list leaves out next to nothing.
 const std::uint8_t* best_components(Row& row, const float* frames, const float* mean, const float* inv_var,
@@ -54,31 +57,83 @@
     return table;
 }
 
+// What the contenders are given: frames, a mixture and one row of selection bits per frame.
+struct Model {
+    const float *frames, *mean, *inv_var, *val;
+    const std::uint8_t* table;
+};
+
+// Block and list rows draw the same values in the same order, so their times can be set side by side.
+Model select_model(Row& row, int percent)
+{
+    const int components = row.size.width, height = row.size.height;
+    Model model{};
+    model.frames = row.input(height * step, -3.0F, 3.0F);
+    model.mean = row.input(components * step, -3.0F, 3.0F);
+    model.inv_var = row.input(components * step, 0.2F, 5.0F);
+    model.val = row.input(components, -42.0F, -40.0F);
+    model.table = best_components(row, model.frames, model.mean, model.inv_var, model.val, percent);
+    return model;
+}
+
 template <int Percent>
 void select_row(Row& row)
 {
     const int components = row.size.width, height = row.size.height;
-    const float* frames = row.input(height * step, -3.0F, 3.0F);
-    const float* mean = row.input(components * step, -3.0F, 3.0F);
-    const float* inv_var = row.input(components * step, 0.2F, 5.0F);
-    const float* val = row.input(components, -42.0F, -40.0F);
-    // The table is built before the contenders are registered, so building it is outside the timed
-    // lambdas.
-    const std::uint8_t* table = best_components(row, frames, mean, inv_var, val, Percent);
+    // The model and its table are built before the contenders are registered, so building them is
+    // outside the timed lambdas.
+    const Model model = select_model(row, Percent);
     if (Percent == 100) row.reason_at_every_size(all_selected);
     auto answer = row.answer<float>(height, 1e-4);
     answer.library([=](float* sum) {
-        zelsLogGaussMixture_Select_32f_D2(frames, mean, inv_var, step, width, val, table, components, sum, height,
-                                          -1e6F);
+        zelsLogGaussMixture_Select_32f_D2(model.frames, model.mean, model.inv_var, step, width, model.val,
+                                          model.table, components, sum, height, -1e6F);
     });
     answer.plain([=](float* sum) {
-        plain::log_gauss_selected(frames, mean, inv_var, step, width, val, table, components, sum, height);
+        plain::log_gauss_selected(model.frames, model.mean, model.inv_var, step, width, model.val, model.table,
+                                  components, sum, height);
     });
     // The peer ignores the table and scores the full mixture of every frame, one call per frame
     // into sum + r.
     answer.peer("all components", [=](float* sum) {
         for (int r = 0; r < height; ++r)
-            zelsLogGaussMixture_32f_D2(frames + r * step, mean, inv_var, components, step, width, val, sum + r);
+            zelsLogGaussMixture_32f_D2(model.frames + r * step, model.mean, model.inv_var, components, step, width,
+                                       model.val, sum + r);
+    });
+}
+
+// The same model through lists of rows. The pointers name the rows of the blocks in order, so that the
+// forms differ and the memory they read does not.
+template <int Percent>
+void select_lists_row(Row& row)
+{
+    const int components = row.size.width, height = row.size.height;
+    const Model model = select_model(row, Percent);
+    const auto** frames = row.array<const float*>(height);
+    const auto** mean = row.array<const float*>(components);
+    const auto** inv_var = row.array<const float*>(components);
+    for (int r = 0; r < height; ++r) frames[r] = model.frames + r * step;
+    for (int j = 0; j < components; ++j) {
+        mean[j] = model.mean + j * step;
+        inv_var[j] = model.inv_var + j * step;
+    }
+    row.reason_at_every_size(one_at_a_time);
+    auto answer = row.answer<float>(height, 1e-4);
+    answer.library([=](float* sum) {
+        zelsLogGaussMixture_Select_32f_D2L(frames, mean, inv_var, width, model.val, model.table, components, sum,
+                                           height, -1e6F);
+    });
+    answer.plain([=](float* sum) {
+        plain::log_gauss_selected(model.frames, model.mean, model.inv_var, step, width, model.val, model.table,
+                                  components, sum, height);
+    });
+    answer.peer("all components", [=](float* sum) {
+        for (int r = 0; r < height; ++r)
+            zelsLogGaussMixture_32f_D2L(frames[r], mean, inv_var, components, width, model.val, sum + r);
+    });
+    answer.peer("block", [=](float* sum) {
+        zelsLogGaussMixture_Select_32f_D2(model.frames, model.mean, model.inv_var, step, width, model.val,
+                                          model.table, components, sum, height, -1e6F);
     });
 }
 
@@ -110,6 +165,9 @@
                       {{"zelsLogGaussMixture_Select_32f_D2 (5 %)", select_row<5>},
                        {"zelsLogGaussMixture_Select_32f_D2 (20 %)", select_row<20>},
                        {"zelsLogGaussMixture_Select_32f_D2 (100 %)", select_row<100>},
+                       {"zelsLogGaussMixture_Select_32f_D2L (5 %)", select_lists_row<5>},
+                       {"zelsLogGaussMixture_Select_32f_D2L (20 %)", select_lists_row<20>},
+                       {"zelsLogGaussMixture_Select_32f_D2L (100 %)", select_lists_row<100>},
                        {"zelsBuildSignTable_8u1u (offset 0)", sign_table<0>},
                        {"zelsBuildSignTable_8u1u (offset 3)", sign_table<3>}},
                       {{64, 100}, {512, 100}}};
